The random checks in the number format tests cover only FormatFixed. FormatGeneral and FormatExponent rest on a short table each, so a slip in dropping zeros, placing the decimal point or choosing the notation could pass unnoticed at most exponents. Both should be checked with 3, 4 and 6 digits on many decimals of either sign, with exponents from -9 to 9, including values that round up to a power of ten. Their tables should gain a few more such edge values. When a random check fails, the message should show the offending value precisely, even when it is tiny.

The tests for FormatGeneral and FormatExponent are tables of hand-picked values. The FormatGeneral table ends with 99999.96 and 999999.6 at 6 digits, and the FormatExponent table ends with 12.0 and 0.0. These rows are good, but each one pins a single combination of digit count, exponent and digits. The random test for FormatFixed compares tens of thousands of values, and nothing comparable exists for the other two functions in these tables.

Both functions have several decisions that depend on each other. They round to a number of significant digits, drop trailing zeros, place the decimal point and write the exponent. FormatGeneral also chooses between fixed and exponent notation: its contract is fixed notation unless the decimal exponent is below -4 or at least `digits`. A fault at one exponent, for example one leading zero too few at -3, would escape a table without a row at that exponent.

The first question is how the random test knows the right text. I could reuse the approach of the FormatFixed test, which starts from a float and rounds its exact binary value. However, the promise of a single rounding from the exact binary value is written for FormatFixed only. For the other two functions I do not want to demand a rounding rule at near-ties that their contract does not state.

So I build each input from its answer. I draw the significand that must be shown, with exactly `digits` digits, and append two further decimal places through a small tail between -49 and 49. The value is then at least one hundredth of the last shown digit away from any tie. The error of computing the double is many orders of magnitude smaller than that, so every sensible rounding gives the same digits.

There is one exception to the tail range. When the shown significand is the smallest with its digit count, a negative tail moves the value into the decade below, where the last significant digit is worth ten times less. With 3 digits, 100 and a tail of -4 give 9996, which rounds up to 10000, but a tail of -5 gives 9995, which is a tie. For that significand I therefore limit the tail to -4 and above.

That exception is also the most interesting case, because the rounding raises the exponent. The existing row 999999.6 at 6 digits gives "1E6", which shows that FormatGeneral chooses its notation by the exponent after rounding. Random draws hit these carries rarely, so I check the smallest significand with every tail from -4 to 4 at each exponent before the random draws start.

One example is 3 digits, a significand of 100, a tail of -4 and an exponent of -4. The value is 9996 times 10^-8, which is 9.996E-5. Today no FormatGeneral check pins a carry at this lower limit. The new test expects "0.0001" from FormatGeneral, because the exponent after rounding is -4, and "1E-4" from FormatExponent. A formatter that chose the notation before rounding would give "1E-4" for both and fail.

A second example is 4 digits, a significand of 1500, a tail of 37 and an exponent of 5. The value is 150037. Both functions must show "1.5E5": the tail is rounded away, the two zeros are dropped, and 5 is at least 4, so FormatGeneral also uses exponent notation. To make such zeros frequent, I first draw how many leading digits are significant and then fill the rest with zeros.

The expected text comes from two small functions that work on the integer significand and the exponent. ExpectedExponent strips trailing zeros and places the point after the first digit. ExpectedGeneral falls back to it outside the fixed range, and otherwise pads with zeros before or after the digits, or inserts the point. Neither function formats a floating-point number, so they do not repeat the work they check.

I limit the exponents to -9 through 9. This range crosses both limits of fixed notation for 3, 4 and 6 digits, and these digit counts keep every significand within an int. The sign is random, and a negative value must give the same text with a minus sign in front. Zero is not drawn, since it has no leading digit, and the tables already have a row for it in both functions.

The bookkeeping of the FormatFixed random test now has a second user. It counts comparisons and mismatches and collects up to five examples. Copying those counters twice more, once per function, would be clumsy, so I move them into a small class called Tally. The FormatFixed test keeps its range filter, its comparison, its demand for more than 60000 checked values and its demand for zero mismatches.

Moving the bookkeeping is also the moment to correct how an example shows its value. The present code uses std::to_string, which prints six decimals. For 2^-19 it would print "0.000002", from which nobody can recover the input, and a value near 1E-9 would print as "0.000000". With a stream at max_digits10 precision, 2^-19 prints as "1.9073486328125e-06". The rest of the message keeps its wording.

I also add rows to the two tables, because a named case is easier to read than a random one when it fails. For FormatGeneral I add the carry into the fixed range from 0.000099996, a value whose integer part uses all 3 digits, and negative values in exponent notation. For FormatExponent I add an exponent of zero, a carry from 999.6 to "1E3" and a negative value below one. These follow from the stated contracts and the forms of the neighbouring rows.

What remains to be checked is that the formatters meet the new expectations at the exponents without a row today. I expect them to, since the contract describes one rule for all exponents. The draws are seeded with the digit count, as the FormatFixed test seeds from its format, so repeated runs with the same standard library use the same values. Each failure then reports the function by its own counter, which shows whether the notation choice or the shared exponent form is at fault.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "CaseNames.h"
@@ -146,6 +148,35 @@
     return (x.Negative() && !zero ? "-" : "") + text;
 }
 
+// The comparisons of a property test: how many there were, how many differed, and the first few
+// of those as examples, so that a broken formatter gives one message and not thousands.
+class Tally {
+  public:
+    void Compare(double value, const std::string& got, const std::string& want) {
+        ++checked_;
+        if (got == want)
+            return;
+        ++wrong_;
+        if (wrong_ <= 5) {
+            std::ostringstream example;
+            example.precision(std::numeric_limits<double>::max_digits10);
+            example << " " << value << ": " << got << " instead of " << want;
+            examples_ += example.str();
+        }
+    }
+
+    int Checked() const { return checked_; }
+    int Wrong() const { return wrong_; }
+    std::string Report() const {
+        return std::to_string(wrong_) + " of " + std::to_string(checked_) + " wrong:" + examples_;
+    }
+
+  private:
+    int checked_ = 0;
+    int wrong_ = 0;
+    std::string examples_;
+};
+
 struct FixedFormat {
     int digits;
     int decimals;
@@ -166,19 +197,12 @@
     const double top = std::log10(std::min(1e7, std::pow(10.0, f.digits - 1)));
     std::uniform_real_distribution<double> logValue(-6.0, top);
     std::bernoulli_distribution negative(0.2);
-    int checked = 0, wrong = 0;
-    std::string examples;
+    Tally tally;
     auto check = [&](float v) {
         if (!(std::fabs(v) >= 1e-6f) || std::fabs(v) >= std::pow(10.0, top))
             return;
-        const std::string got = FormatFixed(v, f.digits, f.decimals);
-        const std::string want = ExpectedFixed(v, f.digits, f.decimals);
-        ++checked;
-        if (got != want) {
-            ++wrong;
-            if (wrong <= 5)
-                examples += " " + std::to_string(v) + ": " + got + " instead of " + want;
-        }
+        tally.Compare(v, FormatFixed(v, f.digits, f.decimals),
+                      ExpectedFixed(v, f.digits, f.decimals));
     };
     for (int i = 0; i < 20000; ++i) {
         const double magnitude = std::pow(10.0, logValue(rng));
@@ -192,8 +216,8 @@
         for (const float h : {half, std::nextafter(half, 0.0f), std::nextafter(half, 1e30f)})
             check(v < 0 ? -h : h);
     }
-    EXPECT_GT(checked, 60000);
-    EXPECT_EQ(wrong, 0) << wrong << " of " << checked << " wrong:" << examples;
+    EXPECT_GT(tally.Checked(), 60000);
+    EXPECT_EQ(tally.Wrong(), 0) << tally.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowFormats, FormatFixedPropertyTest,
@@ -230,7 +254,10 @@
                       GeneralCase{1000.0, 3, "1E3"}, GeneralCase{1234.0, 4, "1234"},
                       GeneralCase{12345.0, 4, "1.235E4"}, GeneralCase{-2.5, 4, "-2.5"},
                       GeneralCase{0.5, 4, "0.5"}, GeneralCase{99999.96, 6, "100000"},
-                      GeneralCase{999999.6, 6, "1E6"}),
+                      GeneralCase{999999.6, 6, "1E6"},
+                      GeneralCase{0.000099996, 3, "0.0001"},  // a carry into the fixed range
+                      GeneralCase{123.456, 3, "123"},         // the integer part takes all digits
+                      GeneralCase{-0.000015, 3, "-1.5E-5"}, GeneralCase{-1000.0, 3, "-1E3"}),
     ::testing::PrintToStringParamName());
 
 class FormatExponentTest : public ::testing::TestWithParam<GeneralCase> {};
@@ -245,8 +272,87 @@
     ::testing::Values(GeneralCase{5.1e-4, 3, "5.1E-4"}, GeneralCase{1.5e13, 3, "1.5E13"},
                       GeneralCase{9.9999997e-5, 3, "1E-4"},  // a carry raises the exponent
                       GeneralCase{-2.25e-7, 3, "-2.25E-7"}, GeneralCase{12.0, 3, "1.2E1"},
-                      GeneralCase{0.0, 3, "0"}),
+                      GeneralCase{0.0, 3, "0"}, GeneralCase{2.5, 3, "2.5E0"},
+                      GeneralCase{999.6, 3, "1E3"}, GeneralCase{-0.5, 3, "-5E-1"}),
     ::testing::PrintToStringParamName());
+
+int PowerOfTen(int n) {
+    int r = 1;
+    for (int i = 0; i < n; ++i)
+        r *= 10;
+    return r;
+}
+
+// The digits of a significand (> 0) without its trailing zeros: 1500 gives "15".
+std::string SignificantDigits(int significand) {
+    while (significand % 10 == 0)
+        significand /= 10;
+    return std::to_string(significand);
+}
+
+// What FormatExponent must show for a significand whose first digit counts 10^exponent.
+std::string ExpectedExponent(int significand, int exponent) {
+    std::string text = SignificantDigits(significand);
+    if (text.size() > 1)
+        text.insert(1, ".");
+    return text + "E" + std::to_string(exponent);
+}
+
+// The same for FormatGeneral.
+std::string ExpectedGeneral(int significand, int exponent, int digits) {
+    if (exponent < -4 || exponent >= digits)
+        return ExpectedExponent(significand, exponent);
+    std::string text = SignificantDigits(significand);
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + text;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (text.size() <= whole)
+        return text + std::string(whole - text.size(), '0');
+    text.insert(whole, ".");
+    return text;
+}
+
+class FormatDecimalPropertyTest : public ::testing::TestWithParam<int> {};
+
+// Each value is built from the digits it must show: a significand of `digits` digits and a tail
+// of hundredths of its last digit, which stays clear of the halves and is rounded away.
+TEST_P(FormatDecimalPropertyTest, ShowsTheDigitsTheValueRoundsTo) {
+    const int digits = GetParam();
+    const int smallest = PowerOfTen(digits - 1);
+    std::mt19937 rng(static_cast<unsigned>(digits));
+    std::uniform_int_distribution<int> length(1, digits);
+    std::uniform_int_distribution<int> anyTail(-49, 49);
+    std::bernoulli_distribution negative(0.2);
+    Tally general, exponentForm;
+    auto check = [&](int shown, int tail, int exponent, bool minus) {
+        const double magnitude = (shown * 100 + tail) * std::pow(10.0, exponent - digits - 1);
+        const double v = minus ? -magnitude : magnitude;
+        const std::string sign = minus ? "-" : "";
+        general.Compare(v, FormatGeneral(v, digits),
+                        sign + ExpectedGeneral(shown, exponent, digits));
+        exponentForm.Compare(v, FormatExponent(v, digits),
+                             sign + ExpectedExponent(shown, exponent));
+    };
+    for (int exponent = -9; exponent <= 9; ++exponent) {
+        // Around the power of ten. Below it the last digit counts a tenth, so that a tail of -5
+        // would be a half; from -4 on the rounding carries into the next exponent.
+        for (int tail = -4; tail <= 4; ++tail)
+            check(smallest, tail, exponent, negative(rng));
+        for (int i = 0; i < 2000; ++i) {
+            // A random number of leading digits, the rest zeros that must not be shown.
+            const int first = PowerOfTen(length(rng) - 1);
+            std::uniform_int_distribution<int> leading(first, 10 * first - 1);
+            const int shown = leading(rng) * (smallest / first);
+            const int tail = anyTail(rng);
+            check(shown, shown == smallest ? std::max(tail, -4) : tail, exponent, negative(rng));
+        }
+    }
+    EXPECT_EQ(general.Wrong(), 0) << "FormatGeneral: " << general.Report();
+    EXPECT_EQ(exponentForm.Wrong(), 0) << "FormatExponent: " << exponentForm.Report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, FormatDecimalPropertyTest, ::testing::Values(3, 4, 6),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pw
